The file name tests cover parsing, formatting and the top folder, but they never call FormatHostText, DriveOf or HostDriveOf, although FileNames.h offers all three to the rest of the program. A wrong cut of a long text, a text read past the end of its view, or a drive with lost sign or wrong byte order could slip through. Please pin down what these functions promise: the joined text with its format and drive, the cut at the field size, agreement with the reference made from a camera record, and the drive read both whole and as 16 bits.

The opening comment of the tests names two operations: parsing, which splits the host's text, and formatting, which joins the fields of a camera record again. FileNames.h declares more than that. FormatHostText builds a HostFileRef from a drive and two texts with no camera record involved, while DriveOf and HostDriveOf read the drive out of a record. These are functions that other code can call directly, so each deserves checks of its own.

FormatHostText is the one with the most to get wrong. Its header comment promises that the text is cut to fit its field, and it adds that texts from the camera's 32-byte and 16-byte fields always fit with room. This means that no record passed to FormatHostFileRef can ever reach the cut. The largest example in WritesFormatDriveAndText has 3 + 32 + 16 characters, which is 51, and the text field holds 64 bytes. Only a direct call with longer texts can exercise the promise.

The limit follows from the layout in the header: text is a char array of 64 and is described as NUL-terminated, so at most 63 characters can survive. I want cases on both sides of that number. With drive 5 the prefix takes 2 characters, so a path of 31 and a name of 30 give exactly 63 and must stay whole. One more character in the name makes 64, and the result must then be the first 63 of them. A case of 62 characters shows that the limit does not fall too early.

Two further lengths cover a different shape. With a path of 61 characters the prefix and the path already fill the 63, so a name of 5 characters must vanish completely. With a path of 100 characters the cut falls inside the path itself. An implementation that limits only the name, or that computes the remaining room as an unsigned difference, would probably fail one of these two.

A cut that is wrong by one can still produce a text that looks right, because the stray NUL lands just behind the structure. I therefore place the reference in a small structure with 8 bytes after it, fill the whole with 0xCC, and check that those 8 bytes keep their value. The fill also means that a missing NUL is not hidden by memory that happens to be zero.

The parameters of FormatHostText are std::string_view, and a view carries its own length. A view into the middle of a larger text has no NUL at its end, so code that treats data() as a C string would run on. To pin this down I take both parts from "DIR/SUB/FILE.TXT": the first 4 characters as the path and the 4 characters from index 8 as the name. With drive 2 the right answer is "2:DIR/FILE"; a read up to the NUL would bring in "SUB/" and ".TXT" as well. A second, shorter call into the same reference must give "2:SUB", which also shows that the NUL is written anew.

The plain cases follow the form in the header, "%d:%s%s". Two empty texts give "0:", a path alone gives "3:DIR/SUB/", and a name alone with drive -1 gives "-1:A.B". The two ends of the SHORT range belong here too. The drive -32768 with a path of 32 and a name of 16 characters gives the longest text that camera fields can produce, 7 + 48 or 55 characters, and it must come out whole.

All of these tests ask the same questions of a reference: is the format 1, is the drive right, does the text end inside its field, and is it the expected text? I put them into one helper, ExpectRef. It builds on Field, which stops at the field size, so a text without a NUL is reported as a failed check and is not read beyond the array. EXPECT_STREQ alone would read on in exactly that failure.

The round-trip test is the natural place to compare the two ways of formatting. Today it formats a record, parses the reference and compares the records, and FormatHostText plays no part in it. Its drives, from -32768 to 32767, all fit a SHORT, so the same drive and the same two texts can go straight to FormatHostText, and the outcome must equal the reference made from the record. For drive 1 with "DIR/" and "A.B" both must hold "1:DIR/A.B". If the two formatters ever drift apart, this check fails for the case concerned.

For the drive, the present check in SplitsDrivePathAndName reads the four bytes with ReadBE32 and compares them as an unsigned number. That proves what the parse writes, but it leaves the signed reading unproved. Adding DriveOf beside it costs one more expectation: the prefix "  -2:A" stores 0xFFFFFFFE, and DriveOf must give -2 for it. The unsigned check stays, since it does not depend on the function being tested.

WritesFormatDriveAndText already writes the drive 0x0001FFFF and expects -1 in the reference. The header says that HostDriveOf gives the low half of the wire's drive as the host's number, so it must agree with ref.drive there, while DriveOf must still give the full 0x0001FFFF. Putting both next to the existing expectation shows the difference between the two readers on a value where it matters.

A separate test for the readers should not rest on WriteBE32, because an error of byte order shared by writer and reader would cancel out. I spell out the wire bytes. The bytes 12 34 56 78 must give 0x12345678 as the whole drive and 0x5678 as the host's; a reversed order fails at once. The bytes 00 00 80 00 give 32768 and -32768, and 80 00 00 00 gives the lowest LONG and 0. The path and name are filled with 0xAA, so a reader that takes bytes beyond the drive field is caught too.

I considered testing the cut through FormatHostFileRef, to stay with the functions the tests already use, but the field sizes rule that out. I also considered parsing a cut text back. The result would depend on the 8.3 rules and the path limit more than on the cut, so a failure would say little. Comparing the text directly is clearer, and it leaves the round trip as the one test that runs formatting and parsing in turn.

None of this asks for different behaviour from the program. Each expected value follows from the comments and layouts in FileNames.h or from checks that stand already. The tests need string_view by name, so they should include its header themselves. The opening comment also has to widen, because it would otherwise describe formatting from a record only and leave out the drive readers.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion between the host's file reference, one text such as 1:DIR/FILE.TXT with a
  * separate drive field, and the camera's record with drive, path and name in fixed fields. Parsing
- * splits the text and refuses names outside the 8.3 form; formatting joins the fields again, and
- * one test runs both in turn. Some records are filled with junk bytes beforehand, to prove that
- * the code under test writes the unused bytes itself.
+ * splits the text and refuses names outside the 8.3 form; formatting joins the fields again, from
+ * a record or from separate texts, and one test runs both in turn. The drive of a record is also
+ * read on its own, whole and as the host's 16 bits. Some records are filled with junk bytes
+ * beforehand, to prove that the code under test writes the unused bytes itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "protocol/ByteOrder.h"
 #include "records/FileNames.h"
@@ -32,6 +34,15 @@
 // strnlen stops at the field size, since a full field has no NUL.
 std::string Field(const char* field, size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// Checks a whole reference: its format, its drive and its text. The text must end with a NUL inside
+// its field, and a text without one is reported here and not read past the field.
+void ExpectRef(SHORT drive, const std::string& text, const HostFileRef& ref) {
+    EXPECT_EQ(1, ref.format);
+    EXPECT_EQ(drive, ref.drive);
+    EXPECT_LT(strnlen(ref.text, sizeof ref.text), sizeof ref.text) << "no NUL in the text field";
+    EXPECT_EQ(text, Field(ref.text, sizeof ref.text));
 }
 
 // A drive prefix in the text wins over the drive field, so 7: with field 1 gives 7. Without a
@@ -66,6 +77,8 @@
         std::memset(&name, 0xAA, sizeof name);
         ASSERT_EQ(0, ParseHostFileRef(&ref, &name));
         EXPECT_EQ(c.drive, tesselo::protocol::ReadBE32(name.drive, 0));
+        // DriveOf takes the same four bytes as a signed number.
+        EXPECT_EQ(static_cast<LONG>(c.drive), DriveOf(name));
         EXPECT_EQ(c.path, Field(name.path, sizeof name.path));
         EXPECT_EQ(c.name, Field(name.name, sizeof name.name));
         // Every byte the texts do not use is 0.
@@ -128,6 +141,9 @@
     std::memset(name.name, 'N', sizeof name.name);
     FormatHostFileRef(&name, &ref);
     EXPECT_EQ(-1, ref.drive);
+    // HostDriveOf makes the same cut, while DriveOf keeps the whole number.
+    EXPECT_EQ(ref.drive, HostDriveOf(name));
+    EXPECT_EQ(0x0001FFFF, DriveOf(name));
     EXPECT_EQ("-1:" + std::string(32, 'P') + std::string(16, 'N'), std::string(ref.text));
 }
 
@@ -150,10 +166,103 @@
         std::strcpy(original.name, c.name);
         HostFileRef ref;
         FormatHostFileRef(&original, &ref);
+        // The same drive and texts give the same reference without a record.
+        HostFileRef fromTexts;
+        std::memset(&fromTexts, 0xCC, sizeof fromTexts);
+        FormatHostText(static_cast<SHORT>(c.drive), c.path, c.name, &fromTexts);
+        ExpectRef(ref.drive, ref.text, fromTexts);
         // Not initialised, so the bytes compared below must come from the parse.
         CameraFileName parsed;
         ASSERT_EQ(0, ParseHostFileRef(&ref, &parsed)) << ref.text;
         EXPECT_EQ(0, std::memcmp(&original, &parsed, sizeof original)) << ref.text;
+    }
+}
+
+// The text is drive, colon, path and name with nothing else between them. The last case is the
+// longest that the camera's fields can give, 7 + 32 + 16 characters, and it still fits whole.
+TEST(FormatHostTextTest, JoinsDrivePathAndName) {
+    struct Case {
+        SHORT drive;
+        std::string path, name;
+        std::string text;
+    } cases[] = {
+        {1, "DIR/", "FILE.TXT", "1:DIR/FILE.TXT"},
+        {0, "", "", "0:"},
+        {3, "DIR/SUB/", "", "3:DIR/SUB/"},
+        {-1, "", "A.B", "-1:A.B"},
+        {32767, "", "APP", "32767:APP"},
+        {-32768, std::string(32, 'P'), std::string(16, 'N'),
+         "-32768:" + std::string(32, 'P') + std::string(16, 'N')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        HostFileRef ref;
+        std::memset(&ref, 0xCC, sizeof ref);
+        FormatHostText(c.drive, c.path, c.name, &ref);
+        ExpectRef(c.drive, c.text, ref);
+    }
+}
+
+// Both parts lie inside one longer text, so no NUL follows them and only the views tell their ends.
+TEST(FormatHostTextTest, EndsEachTextWhereItsViewEnds) {
+    const std::string_view whole = "DIR/SUB/FILE.TXT";
+    HostFileRef ref;
+    std::memset(&ref, 0xCC, sizeof ref);
+    FormatHostText(2, whole.substr(0, 4), whole.substr(8, 4), &ref);
+    ExpectRef(2, "2:DIR/FILE", ref);
+    // A shorter text in the same reference leaves nothing of the longer one before its NUL.
+    FormatHostText(2, whole.substr(0, 0), whole.substr(4, 3), &ref);
+    ExpectRef(2, "2:SUB", ref);
+}
+
+// The field holds 63 characters and the NUL, and the prefix 5: takes two of them. The cut can fall
+// in the name, exactly between path and name, or in the path.
+TEST(FormatHostTextTest, CutsTheTextToItsField) {
+    struct Case {
+        size_t pathLength, nameLength;
+        size_t textLength;
+    } cases[] = {{31, 29, 62}, {31, 30, 63}, {31, 31, 63}, {61, 5, 63}, {100, 12, 63}};
+    for (const auto& c : cases) {
+        const std::string path(c.pathLength, 'P');
+        const std::string name(c.nameLength, 'N');
+        const std::string full = "5:" + path + name;
+        SCOPED_TRACE(full);
+        struct {
+            HostFileRef ref;
+            BYTE after[8];
+        } guarded;
+        std::memset(&guarded, 0xCC, sizeof guarded);
+        FormatHostText(5, path, name, &guarded.ref);
+        ExpectRef(5, full.substr(0, c.textLength), guarded.ref);
+        // Nothing is written behind the reference, not even a NUL.
+        for (BYTE byte : guarded.after) {
+            EXPECT_EQ(0xCC, byte);
+        }
+    }
+}
+
+// The wire bytes are spelled out, so that an error of byte order cannot cancel out between a writer
+// and a reader. The junk in path and name shows that only the drive field is read.
+TEST(DriveOfTest, ReadsTheDriveWholeAndAsTheHostsSixteenBits) {
+    struct Case {
+        BYTE wire[4];
+        LONG drive;
+        SHORT hostDrive;
+    } cases[] = {
+        {{0x00, 0x00, 0x00, 0x00}, 0, 0},
+        {{0x00, 0x00, 0x00, 0x01}, 1, 1},
+        {{0x12, 0x34, 0x56, 0x78}, 0x12345678, 0x5678},
+        {{0xFF, 0xFF, 0xFF, 0xFE}, -2, -2},
+        {{0x00, 0x00, 0x7F, 0xFF}, 32767, 32767},
+        {{0x00, 0x00, 0x80, 0x00}, 32768, -32768},
+        {{0x80, 0x00, 0x00, 0x00}, -2147483647 - 1, 0},
+    };
+    for (const auto& c : cases) {
+        CameraFileName name;
+        std::memset(&name, 0xAA, sizeof name);
+        std::memcpy(name.drive, c.wire, sizeof name.drive);
+        EXPECT_EQ(c.drive, DriveOf(name));
+        EXPECT_EQ(c.hostDrive, HostDriveOf(name)) << "drive " << c.drive;
     }
 }
 
